Painting and scrolling the catalogue grid repeats work whose result does not change. Each time a view asks for a tariff, discount or agreed value, the number is formatted again, even when the same amount was shown a moment before. Column titles are rebuilt on every header request, and reading a cell goes through write access to the rows, which can copy the whole catalogue if its storage is shared. Make these repeated reads cheap. Texts must stay identical, a changed amount must appear as soon as it is read, and extra memory must stay bounded however large the catalogue is.

The expensive part of this model is `data`, because a view calls it for every visible cell and for several roles each time it repaints. In the display and edit roles, three of the columns call a formatter on every request: `FormatoMoneda` for `ValorTarifa` and `ValorPactado`, and `FormatoPorcentaje` for `Descuento`. Each call builds a new string through locale-aware number formatting. Scrolling by one row or moving the selection asks again for numbers that were formatted moments earlier, so most of that work only reproduces a string that already existed.

There is a second cost in how `data` reaches the row. The method is const, but `m_catalogo` is a reference member, and constness does not pass through a reference. The call `m_catalogo.fila(index.row())` therefore picks the non-const overload of `fila`, which indexes the `QVector` through its detaching `operator[]`. Normally that is just an extra check per cell. If the vector happens to be shared with a copy, though, the first cell painted would duplicate every row of the catalogue. The local variable is already a const reference, so the write access buys nothing, and the model's own `catalogo()` accessor gives the const overload instead.

The third repetition is in `headerData`. The titles are a static table of `char16_t` pointers, and each display request converts one of them with `QString::fromUtf16`, which allocates and copies a constant. Holding the titles as a static array of `QString` made from `QStringLiteral` turns a request into a reference to existing data. The bounds test on `section` and the empty `QVariant` outside the range remain.

For the numbers, the obvious idea is to keep the formatted text per row, but I reject it. The catalogue is changed from outside the model, and the guard in `data` exists because even its size can change without the model taking part. Text stored by row would need invalidating at every such change, and a missed case would show a wrong price. It would also grow with the catalogue, which goes against a model that keeps no copy of its rows.

I key the text by the number instead. The formatted text of an amount depends on its value alone, since the program formats with one fixed Colombian locale and not with the workstation's settings. `data` still reads the current `f.tarifa`, `f.porcentaje` or `f.pactado` on every request, and only then looks up the text for that number. If the number in the row changes, the lookup uses the new number, so there is nothing to invalidate and no dependence on `refrescar` or on `dataChanged` being emitted.

Storage is a small direct-mapped table, `TextosPorValor`, with 1024 entries. The value's bits are multiplied by an odd constant and the top ten bits of the product choose the entry. If the entry holds the same bits, its text is returned; otherwise the formatter runs and overwrites the entry. I prefer this to a `QHash`, which would need an eviction rule to stay bounded while somebody scrolls through thousands of procedures. Two visible amounts that land on the same entry keep replacing each other, which costs the formatting they already cost today plus a short lookup, and never gives a wrong text.

Take a row with a tariff of 1234567.5, an agreed value of 1234567.5 and a discount of 10. Today, painting its three numeric cells runs `FormatoMoneda` twice and `FormatoPorcentaje` once, giving "$ 1.234.567,50" twice and "10,00%", and a repaint runs all three again. With the table, the first paint runs `FormatoMoneda` once, because the agreed value finds the text that the tariff left, and `FormatoPorcentaje` once. A repaint runs neither as long as those entries have not been replaced. Equal tariff and agreed value is the common case, because resetting a catalogue sets the agreed value to the tariff.

Comparing bits rather than doubles matters at the edges. With `==`, 0.0 and -0.0 would count as the same number, and only their landing on different entries would keep their texts apart, which matters because a formatter may print a sign for one of them. A NaN would never equal itself and would be formatted every time. With the bit pattern, each distinct representation has its own text, so the result is what the formatter returns for exactly that number. An unused entry is recognised by its null text, so a value of 0.0, whose bits are all zero, is not mistaken for one that has already been formatted.

Amounts and percentages need separate tables, since 10 has a different text in each form. `textoMonto` and `textoPorcentaje` each own one as a function-local static. This makes the tables common to all the models, which is useful because the form creates one model per tariff and common amounts can recur between them. The tables are not locked. I accept that because an item model attached to views is read from the GUI thread, and I write the restriction next to the class.

I considered narrowing the `dataChanged` emissions to particular roles as well, but a plain table view repaints the whole cell anyway and asks for every role it needs. The gain would be doubtful, so the signals are left alone. The comment at the top does need attention: it says numbers are turned into text only when a view asks, and it should now add that recent texts are kept by value.

A test should pin down freshness more than speed. It should read the `ValorPactado` cell, call `fijarPactado` with another number, and expect the new amount formatted by `FormatoMoneda`. It should then write a number directly into the catalogue's row, without any signal, and expect the next read to show it. Comparing every numeric cell with a direct call to the formatter, over more than 1024 distinct amounts and in two passes, would exercise replaced entries too.

For the titles, it is enough to check the six texts in `Columna` order and an empty value for sections -1 and `Columnas`. The portfolio bench already reads the cells of the first twenty rows in every column, so it is probably the right place to measure the effect. I have no figures to claim in advance; the argument rests on the formatter calls and conversions that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Presents a catalogue held elsewhere as a Qt table, keeping no copy of its rows. Reads go
  * straight to the catalogue each time a view asks, and amounts and percentages are turned into
- * text only at that point. Edits are written back to the same row and announced for the one cell
+ * text only at that point. The texts used last are kept by value, not by row, so a changed row can
+ * never show an old one. Edits are written back to the same row and announced for the one cell
  * that changed. When rows are added, removed or replaced from outside, refrescar must be called so
  * that attached views read everything again.
  */
@@ -12,9 +13,67 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cstring>
+
 namespace norvane::ui {
 
 using namespace contratos;
+
+namespace {
+
+// The texts of the numbers shown last, found by the number itself. A view asks for the same few
+// amounts at every repaint, and formatting them is the dearest part of a cell. The size is fixed:
+// a number whose place is taken replaces the one that was there. Not locked, so for the GUI
+// thread only, like the models that use it.
+class TextosPorValor
+{
+public:
+    using Formato = QString (*)(double);
+
+    explicit TextosPorValor(Formato formato) : m_formato(formato) {}
+
+    QString texto(double valor)
+    {
+        // Compared by bits, so that 0 and -0 stay apart and a NaN finds itself again.
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof valor, "a double must fill the key");
+        std::memcpy(&bits, &valor, sizeof bits);
+        // The product spreads round amounts, whose low bits are all zero, over the whole table.
+        Entrada &e = m_entradas[(bits * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBitsIndice)];
+        if (e.texto.isNull() || e.bits != bits) {
+            e.texto = m_formato(valor);
+            e.bits = bits;
+        }
+        return e.texto;
+    }
+
+private:
+    struct Entrada
+    {
+        quint64 bits = 0;
+        QString texto; // null while the entry is unused
+    };
+
+    static constexpr int kBitsIndice = 10;
+
+    Formato m_formato;
+    std::array<Entrada, (1 << kBitsIndice)> m_entradas;
+};
+
+QString textoMonto(double valor)
+{
+    static TextosPorValor textos(FormatoMoneda);
+    return textos.texto(valor);
+}
+
+QString textoPorcentaje(double porcentaje)
+{
+    static TextosPorValor textos(FormatoPorcentaje);
+    return textos.texto(porcentaje);
+}
+
+} // namespace
 
 // The catalogue is held by reference, so it must outlive the model.
 ModeloCatalogo::ModeloCatalogo(Catalogo &catalogo, QObject *parent)
@@ -66,7 +125,9 @@
     // model taking part.
     if (!index.isValid() || index.row() >= m_catalogo.filas())
         return {};
-    const FilaPortafolio &f = m_catalogo.fila(index.row());
+    // Through the const accessor: m_catalogo itself would pick the writing overload of fila even
+    // here, and that one detaches the rows.
+    const FilaPortafolio &f = catalogo().fila(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -78,11 +139,11 @@
         case Contratado:
             return f.contratado ? QStringLiteral("Si") : QStringLiteral("No");
         case ValorTarifa:
-            return FormatoMoneda(f.tarifa);
+            return textoMonto(f.tarifa);
         case Descuento:
-            return FormatoPorcentaje(f.porcentaje);
+            return textoPorcentaje(f.porcentaje);
         case ValorPactado:
-            return FormatoMoneda(f.pactado);
+            return textoMonto(f.pactado);
         }
         break;
     case Qt::DecorationRole:
@@ -108,9 +169,12 @@
         return {};
     // The titles must stay in the order of Columna, since the section number indexes them
     // directly.
-    static const char16_t *const titulos[Columnas] = {u"Código",      u"Nombre de Procedimiento", u"Contratado",
-                                                      u"Valor Tarifa", u"Descuento",               u"Valor Pactado"};
-    return section >= 0 && section < Columnas ? QString::fromUtf16(titulos[section]) : QVariant();
+    static const QString titulos[Columnas] = {
+        QStringLiteral("Código"),       QStringLiteral("Nombre de Procedimiento"),
+        QStringLiteral("Contratado"),   QStringLiteral("Valor Tarifa"),
+        QStringLiteral("Descuento"),    QStringLiteral("Valor Pactado"),
+    };
+    return section >= 0 && section < Columnas ? QVariant(titulos[section]) : QVariant();
 }
 
 bool ModeloCatalogo::setData(const QModelIndex &index, const QVariant &value, int role)
